In tst_Cajas, a mistake in the box table is not reported as such. If a row names a column or a widget that does not exist, the test indexes an empty list or dereferences a null pointer, which can stop the whole test program. If a column type carries no length, the length is worked out from text that is not there. Such a row should fail the test with a message naming the column or widget at fault. Similarly, when a form never comes up in the clipping test, the result should say which form it was.

The loop in boxes_take_what_their_columns_take trusts each row of its table completely. It takes element 0 of what m_base->filas returns for the pragma_table_info query, turns that type into a length, looks the widget up by name and uses it immediately. None of these steps has a failure path. A renamed column, a renamed widget or a typing slip in the table is therefore not reported as a wrong row.

Three things can go wrong there. If the column does not exist, the query gives no rows, and indexing the empty QStringList with [0] is undefined behaviour, or an assertion in a debug build. If the widget does not exist, findChild returns null, qobject_cast passes the null on, and the fallback then calls widget->findChild through a null pointer. If the widget exists but has no QLineEdit inside, caja is still null when setText is called. A crash is costlier here than a failed check, because one program holds all the tests of a folder, so the tests still to come are lost with it.

The length has a quieter problem. Take the type varchar(max): section gives "max)", chopped(1) gives "max", and toInt gives 0. The box then receives a single 9 and is expected to hold nothing, so an ordinary box probably fails with a message about its own size, although the fault lies in the type. For a type such as datetime, section gives an empty string, and chopped(1) on an empty string is outside what Qt defines. With the new lines both types give a length of 0, and the test stops with "no length in varchar(max) of" or "no length in datetime of", followed by the table and column.

I move the conversion into a small static function, largoDe, which returns 0 when the type gives no length. Zero works as the marker because a column of no characters would be useless to this test anyway, so a separate optional result would add nothing. The values for good types stay as they are: smallint is 5, INT is 10, and varchar(30) is still 30 through the same section and chopped calls. The only extra condition is that the remainder ends in a closing parenthesis, which also guarantees that chopped(1) has a character to remove.

In the loop I use QVERIFY2 with a message at each step, placed before the value is first used. For a row that asks for Articulos and a column Codigos that is not there, the present code indexes an empty list, while the new code fails with "no column Articulos.Codigos". An alternative is to skip bad rows with continue, but then a renamed column would silently drop its box from the check, which is worse than the crash. Returning at the first bad row is also how the other Qt Test macros behave, so the flow stays familiar.

The widget needs two checks rather than one, because the two faults have different remedies. A null widget means that the name is wrong. A null caja after the fallback means that the name is right but the widget contains no QLineEdit, for example if a compound widget is rebuilt around another kind of field. The messages "no widget" and "no text box in" keep these two cases apart.

The clipping test has a related weakness in cortado. When the Conductor has not finished, it returns the bare text "not driven", and the caller concatenates the results of six forms. The text does not say which form was meant, and two such results would run together. I put the class name from Forma::staticMetaObject in front and a line break behind, so a frmPLUs that never appears gives "frmPLUs not driven" on a line that ends there. Every form passed to cortado declares Q_OBJECT, so the name is the form's own and not that of a base class. The result is still non-empty, so the test still fails in that case.

The comment at the top of the file describes what cortado returns, so it has to mention the form's name, and I let it mention the failing rows too. The existing rows should pass as before, since their lengths are computed in the same way. To see the new messages, it is enough to misspell a column and then a widget in the table for a moment, and to check that the program goes on to its remaining tests.

@@ -2,8 +2,9 @@
  * Checks that dialog input boxes refuse text longer than their database column, and that no widget
  * is clipped at several font sizes. cortado builds a form under the test window and lets the
  * caller set its fields. While the form is up, it takes the clipped widgets reported by recortes,
- * except lines naming lblNombre, and then closes the form. It returns them one per line, or not
- * driven if the form never came up, so only an empty result passes.
+ * except lines naming lblNombre, and then closes the form. It returns them one per line, or the
+ * form's name and not driven if the form never came up, so only an empty result passes. A row of
+ * the box table whose column, length or widget cannot be found fails with a message that names it.
  */
 #include "barcodes/frmCodBarra_Datos.h"
 #include "creation/frmArticulos_Creacion.h"
@@ -22,6 +23,20 @@
 {
     Q_OBJECT
 
+    /// Characters that a column of this type takes; 0 when the type gives no length.
+    static int largoDe(const QString &tipo)
+    {
+        // smallint counts as 5 characters and INT as 10.
+        if (tipo == u"smallint")
+            return 5;
+        if (tipo == u"INT")
+            return 10;
+        // Any other type gives the number between its parentheses, so varchar(30) yields 30
+        // through section and chopped, while varchar(max) and a bare datetime yield 0.
+        const QString resto = tipo.section(u'(', 1);
+        return resto.endsWith(u')') ? resto.chopped(1).toInt() : 0;
+    }
+
     /// What is cut of the form while it is up.
     template <class Forma>
     QString cortado(const std::function<void(Forma &)> &poner)
@@ -36,7 +51,10 @@
             f.close();
         });
         forma.MostrarModal();
-        return conductor.terminado() ? cortados.join(u'\n') : u"not driven"_s;
+        // The caller joins the results of several forms, so this one says whose it is.
+        return conductor.terminado()
+                   ? cortados.join(u'\n')
+                   : u"%1 not driven\n"_s.arg(QLatin1StringView(Forma::staticMetaObject.className()));
     }
 
 private Q_SLOTS:
@@ -52,15 +70,20 @@
                    u"Articulos_CBarras→Unidades;2→txtCodigo→Articulos→Codigo;2→txtRef→Articulos_Ref→Ref;2→txtImpuesto→"
                    u"Articulos→TipoImpuesto;2→txtCodBarras→Articulos_CBarras→Cod_Barras;2→txtDescripcion→Articulos→"
                    u"Descripcion;2→txtDesc_Ticket→Articulos→Desc_Ticket;2→txtTemporada→Temporadas→Codigo"_s)) {
-            const QString tipo =
-                m_base->filas(u"SELECT type FROM pragma_table_info('%1') WHERE name = '%2'"_s.arg(c[2], c[3]))[0];
-            // smallint counts as 5 characters and INT as 10. Any other type gives the number
-            // between its parentheses, so varchar(30) yields 30 through section and chopped.
-            const int largo = tipo == u"smallint" ? 5 : tipo == u"INT" ? 10 : tipo.section(u'(', 1).chopped(1).toInt();
+            // A mistake in a row fails here under its own name; going on with it could end the
+            // program, and the tests still to come with it.
+            const QString columna = c[2] + u'.' + c[3];
+            const QStringList tipos =
+                m_base->filas(u"SELECT type FROM pragma_table_info('%1') WHERE name = '%2'"_s.arg(c[2], c[3]));
+            QVERIFY2(!tipos.isEmpty(), qPrintable(u"no column "_s + columna));
+            const int largo = largoDe(tipos[0]);
+            QVERIFY2(largo > 0, qPrintable(u"no length in %1 of %2"_s.arg(tipos[0], columna)));
             auto *widget = formas[c[0].toInt()]->findChild<QWidget *>(c[1]);
+            QVERIFY2(widget, qPrintable(u"no widget "_s + c[1]));
             auto *caja = qobject_cast<QLineEdit *>(widget);
             // For compound widgets, the QLineEdit inside them is used.
             caja = caja ? caja : widget->findChild<QLineEdit *>();
+            QVERIFY2(caja, qPrintable(u"no text box in "_s + c[1]));
             caja->setText(QString(largo + 1, u'9'));
             // Typing one character over the limit must leave exactly the limit. The name is on
             // both sides so that a failure shows which box.
